WaitForArguments() hands back the lines the stand-in browser wrote, so an argument that holds a newline comes back as two entries. A test then cannot tell one argument with a stray newline from two separate arguments, although that is just the kind of mistake a check on the browser's command line should catch.

Make WaitForArguments() return one entry per argument the browser received, newlines included. Arguments without a newline, empty ones among them, must come back as they do today. ArgumentsFile() must keep its readable content of one argument a line, since tests may read it directly.

The script that AddBrowser() writes loops over "$@" and prints each argument with printf '%s\n' into a .part file, which it then renames to ArgumentsFile(). WaitForArguments() waits until that file exists, reads it and splits it with std::getline at each newline. The newline is therefore the only boundary between arguments, and it is also a character that an argument may contain. The comment above the loop admits the result: an argument holding a newline comes back as two.

This matters because the purpose of the function is to let a test compare what the browser was given with what it should have been given. StartupChecksTest and UninstallerTest both call WaitForArguments() after setting up a browser with "--new-window %u", where the number of entries is part of what is compared. If the program ever passed one argument with an embedded newline, the result would be the same as for two clean arguments, so a wrong command line could look right.

The information is lost when the script writes the file, so no cleverer parsing in WaitForArguments() can recover it. The script has to write a form in which the boundary cannot be confused with content. A NUL byte is the natural terminator, because a process argument on a POSIX system cannot contain one. The shell's printf can produce it with '%s\0', and std::getline accepts '\0' as its delimiter, so the reading loop keeps its shape.

I could switch ArgumentsFile() itself to NUL terminators, but its path is public and the header promises one argument a line, so a test that reads the file directly would break. Escaping newlines inside that file would also change its text, and would need an escape for the backslash as well. I prefer to leave that file byte for byte as it is and have the script write a second file beside it, with the suffix .exact, for WaitForArguments() to read. The cost is one extra small file in the temporary folder.

The order of the two files is important. WaitForArguments() should keep waiting for ArgumentsFile(), because a test that wants to observe a second run can remove that file first and wait for it to appear again. So the script must finish and rename the exact form before it starts on the readable one, and the two commands are joined with && so that a failure in the first leaves ArgumentsFile() unwritten. Once the wait succeeds after a run, the exact form is already in place. Both forms go through a .part file and a rename, so neither can be read half written.

Take a script run with the two arguments "--new-window" and "a\nb", where \n stands for a real newline. At present the file holds three lines and WaitForArguments() returns three entries: "--new-window", "a" and "b". With the exact form the same run gives two entries, "--new-window" and "a\nb". A single argument "a\n" shows the trailing case: today it gives "a" and an empty entry, and afterwards it gives the one entry "a\n".

The ordinary cases have to come out the same. A single empty argument is a lone newline today and yields one empty entry; in the new form it is a lone NUL and also yields one empty entry. A run with no arguments leaves an empty file in either form and yields an empty vector. That is also what a timeout after 30 seconds returns, an ambiguity that exists already and that I leave alone. A later call still returns the same arguments at once unless the script has run again, because neither file is removed.

Both forms need the same loop, redirect and rename, with only the terminator and the target differing, so I want one local function that builds the shell command and another that derives the second path from ArgumentsFile(). Both can live in an unnamed namespace, which leaves the class and its header untouched. ReadFile() is documented to return the whole file in a std::string, so it probably passes NUL bytes through, but that is worth confirming in its implementation.

A test should run the script at the path AddBrowser() returns, with arguments such as "one\ntwo", an empty string and "three", and expect exactly those three entries from WaitForArguments(). It should also read ArgumentsFile() and find the same text as today, "one\ntwo\n\nthree\n", so that the readable form is pinned down too.

@@ -2,7 +2,8 @@
  * Points the XDG variables into a temporary folder and lets a shell script play the default
  * browser. The constructor saves each variable before it replaces it, and the destructor puts the
  * saved values back. AddBrowser() writes the script, its desktop entry and the text/html default;
- * WaitForArguments() then polls for the file the script leaves. The environment is the whole
+ * WaitForArguments() then polls for what the script leaves: ArgumentsFile(), with one argument a
+ * line, and beside it a form that also keeps newlines inside arguments. The environment is the whole
  * process's, so objects that overlap must end in reverse order.
  */
 #include "tests/support/PrivateDesktop.h"
@@ -13,6 +14,25 @@
 #include "tests/support/WaitUntil.h"
 
 namespace testsupport {
+
+namespace {
+
+// The second file the script writes, beside ArgumentsFile(): each argument ends in a NUL byte,
+// which no argument can hold, so a newline inside one is not taken for its end.
+std::filesystem::path ExactArgumentsFile(const std::filesystem::path& argumentsFile) {
+    std::filesystem::path exact = argumentsFile;
+    exact += ".exact";
+    return exact;
+}
+
+// The shell command that writes the script's arguments to `file`, each followed by `terminator`
+// (an escape for the shell's printf). Written whole, then renamed: the test never reads half of it.
+std::string WriteArgumentsCommand(const std::string& terminator, const std::string& file) {
+    return "for a in \"$@\"; do printf '%s" + terminator + "' \"$a\"; done > '" + file +
+           ".part' && mv '" + file + ".part' '" + file + "'";
+}
+
+}  // namespace
 
 PrivateDesktop::PrivateDesktop() : root_(dir_.path()) {
     const std::pair<const char*, std::filesystem::path> folders[] = {
@@ -48,10 +68,12 @@
 
 std::string PrivateDesktop::AddBrowser(const std::string& desktopId, const std::string& arguments) {
     const std::filesystem::path script = root_ / "bin" / "testbrowser";
-    const std::string written = ArgumentsFile().string();
-    // Written whole, then renamed: the test never reads half of it.
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + written +
-                          ".part' && mv '" + written + ".part' '" + written + "'\n");
+    const std::string readable = ArgumentsFile().string();
+    const std::string exact = ExactArgumentsFile(ArgumentsFile()).string();
+    // The exact form comes first: WaitForArguments() waits for the readable one and then expects
+    // both.
+    WriteFile(script, "#!/bin/sh\n" + WriteArgumentsCommand("\\0", exact) + " &&\n" +
+                          WriteArgumentsCommand("\\n", readable) + "\n");
     // WriteFile() creates the script without the execute bit, and Exec names it directly.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     WriteFile(dataHome() / "applications" / desktopId,
@@ -63,18 +85,18 @@
 }
 
 std::vector<std::string> PrivateDesktop::WaitForArguments() const {
-    // The file is not removed here: a later call returns the same lines at once unless the script
-    // has run again.
+    // Neither file is removed here: a later call returns the same arguments at once unless the
+    // script has run again.
     if (!WaitUntil([this] { return std::filesystem::exists(ArgumentsFile()); }, std::chrono::seconds(30))) {
         return {};
     }
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(ArgumentsFile()));
-    // An empty argument gives an empty line, and one holding a newline comes back as two.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    std::vector<std::string> arguments;
+    std::istringstream in(ReadFile(ExactArgumentsFile(ArgumentsFile())));
+    // An empty argument gives an empty entry, and one holding a newline stays whole.
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        arguments.push_back(argument);
     }
-    return lines;
+    return arguments;
 }
 
 }  // namespace testsupport
